On a terminal whose character set is not UTF-8 and lacks some Czech letters, such as ISO-8859-1, each missing letter is printed as "?", so a reminder quickly becomes hard to read. Curved quotation marks, dashes and the bullet suffer the same way where the set lacks them.

Print a Czech letter that the set lacks without its accent, and print those punctuation marks and the no-break space as their nearest ASCII character. Other characters that cannot be converted should still appear as "?". Lines must wrap where they do now, and UTF-8 output must not change.

When the terminal is not UTF-8, WriteRun passes the Windows-1250 bytes through iconv. If iconv stops with any error other than E2BIG, the code writes a "?" with fputc, skips one input byte and goes on. This keeps the rest of the text, but it treats every failing byte alike. A byte that stands for no character at all and a perfectly ordinary "ř" both end up as "?".

That matters because the texts are Czech: the terminal program's own prompt reads "[a = ano, n = ne] ". ISO-8859-1 has "á" and "í" but not "ř", "č" or "ě", so a Czech sentence there loses several letters. ISO-8859-2 has the Czech letters but lacks the curved quotation marks and the dashes, which Windows-1250 keeps in the range 0x82 to 0x97. In both cases a readable ASCII equivalent exists, and Czech readers are used to text written without accents.

I want a small table from a Windows-1250 byte to one ASCII character, looked up only at the point where "?" is written today. It holds the fifteen accented Czech letters in both cases, the low and high curved quotation marks, the bullet, the two dashes and the no-break space. A byte that the table does not hold still gives "?". Because the lookup happens only after iconv has refused a byte, a character that the terminal does have is still printed as itself. The table therefore needs no knowledge of which set is in use, and the accented vowels can be in it without harm to a set that has them.

The obvious alternative is to ask iconv itself to transliterate through a suffix on the character set's name. I decide against it for two reasons. Its replacements depend on the C library and its locale data, so the same reminder could look different on two systems. It may also replace one character by several, and ColumnAfter counts each byte as exactly one character when lines are wrapped. With one character in the table for each byte, that count stays right and the line breaks do not move. For the same reason I leave out the ellipsis, whose natural form is three dots; it keeps its "?" where the set lacks it.

Take the bytes of "Příští" on an ISO-8859-1 terminal: 0x50, 0xF8, 0xED, 0x9A, 0x74, 0xED. Today iconv fails at 0xF8 and at 0x9A, and the output reads "P?í?tí". With the table those two bytes become "r" and "s", so the output reads "Prístí", and "í" keeps its accent because the set has it. On an ISO-8859-2 terminal, 0x84, "ano", 0x93 gives "?ano?" today and gives the word in straight double quotes afterwards.

The byte at the failing position is read through in, which is a plain char pointer. It has to be converted to unsigned char before the comparison, because on a platform with signed char the value 0xF8 would otherwise be negative and match nothing. The skip of one input byte after the failure stays as it is, so the loop advances exactly as before. A byte without a character, such as 0x81, is not in the table and still prints "?", which keeps the remark above PutUtf8 true, since that function gives the same result on a UTF-8 terminal.

Two comments need attention. The one above WriteRun says that bytes iconv cannot convert are shown as "?", which would no longer be true in general. The one above ColumnAfter should say that a stand-in also takes one column, because wrapping now relies on the table keeping to single characters, and whoever extends it later needs to know that.

A test should run under an ISO-8859-1 locale and pin down the "Příští" example, including the "í" that stays accented. It should also check that the euro sign, byte 0x80, still prints "?" there, and that a wrapped line containing replaced letters breaks at the same blank as before. A UTF-8 run of the same text should print every letter with its accent. Such a test depends on the locale being installed, so it probably has to be skipped where it is not.

@@ -71,6 +71,37 @@
     Converter = iconv_open(codeset, "CP1250");
 }
 
+// The plain ASCII characters that stand in for Windows-1250 bytes which
+// the terminal's character set lacks: the Czech letters without their
+// accents, and the typographic marks.  Each is a single character, so
+// that the columns counted for wrapping stay right.
+struct StandIn {
+  unsigned char byte;
+  char plain;
+};
+static const StandIn StandIns[] = {
+    // Curved quotation marks, bullet, dashes, no-break space.
+    {0x82, '\''}, {0x84, '"'}, {0x91, '\''}, {0x92, '\''}, {0x93, '"'},
+    {0x94, '"'},  {0x95, '*'}, {0x96, '-'},  {0x97, '-'},  {0xA0, ' '},
+    // Capital letters.
+    {0xC1, 'A'}, {0xC8, 'C'}, {0xCF, 'D'}, {0xC9, 'E'}, {0xCC, 'E'},
+    {0xCD, 'I'}, {0xD2, 'N'}, {0xD3, 'O'}, {0xD8, 'R'}, {0x8A, 'S'},
+    {0x8D, 'T'}, {0xDA, 'U'}, {0xD9, 'U'}, {0xDD, 'Y'}, {0x8E, 'Z'},
+    // Small letters.
+    {0xE1, 'a'}, {0xE8, 'c'}, {0xEF, 'd'}, {0xE9, 'e'}, {0xEC, 'e'},
+    {0xED, 'i'}, {0xF2, 'n'}, {0xF3, 'o'}, {0xF8, 'r'}, {0x9A, 's'},
+    {0x9D, 't'}, {0xFA, 'u'}, {0xF9, 'u'}, {0xFD, 'y'}, {0x9E, 'z'},
+};
+
+// The character printed for a byte that iconv cannot convert: its
+// stand-in, or "?" when it has none.
+static char PlainCharacter(unsigned char byte) {
+  for (const StandIn &entry : StandIns)
+    if (entry.byte == byte)
+      return entry.plain;
+  return '?';
+}
+
 // Puts the UTF-8 of one Windows-1250 byte at out and returns its length:
 // "?" for a byte without character, as the iconv path prints it.
 static size_t PutUtf8(unsigned char byte, char *out) {
@@ -92,9 +123,10 @@
 
 // A UTF-8 terminal, the usual one, is served from the code page's table:
 // iconv would first load a converter module, which takes longer than all
-// the rest of a run.  Bytes iconv cannot convert are shown as "?" rather
-// than dropping the rest of the text.  The bytes go out a piece at a time,
-// so that a long reminder line costs no copy of itself.
+// the rest of a run.  A byte iconv cannot convert is shown as its plain
+// stand-in, or "?" when it has none, rather than dropping the rest of the
+// text.  The bytes go out a piece at a time, so that a long reminder line
+// costs no copy of itself.
 void WriteRun(std::FILE *out, const char *data, size_t size) {
   char piece[4096];
   while (size > 0) {
@@ -123,7 +155,7 @@
       size_t rc = iconv(Converter, &in, &inLeft, &outPtr, &outLeft);
       std::fwrite(buffer, 1, static_cast<size_t>(outPtr - buffer), out);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        std::fputc('?', out);
+        std::fputc(PlainCharacter(static_cast<unsigned char>(*in)), out);
         in++;
         inLeft--;
       }
@@ -132,7 +164,8 @@
 }
 
 // The column after size bytes at data written from column: each byte is
-// one character, a tab goes on to the next multiple of 8.
+// one character, also where a stand-in is printed for it, and a tab goes
+// on to the next multiple of 8.
 static size_t ColumnAfter(const char *data, size_t size, size_t column) {
   const size_t TabWidth = 8;
   for (size_t i = 0; i < size; i++)
